The rule that turns a clip's event handlers into waiting scripts is written out three times in the timeline executor, so a change to it could easily miss one. State it once, and keep which scripts are queued, their order and their priority exactly as today.

QueueEvents checks that the object has events, walks them, tests e.events against the wanted bit and builds a PendingScript from the path, the serial and the handler's program. The branch for clips the timeline places does the same by hand twice, once for clip_event::Initialize and once for clip_event::Construct. The three loops differ only in the event bit and in where the script goes: QueueEvents appends to the queue, while the other two call QueueEarly with kInitialize or kBuild. If the fields of an Event script ever change, all three have to change together.

I want the walk and the construction of the script in one function template in the anonymous namespace, with the destination passed in as a callable. QueueEvents then supplies a push_back, and the two early cases supply a call to QueueEarly with their rank. Giving QueueEvents a rank parameter looks simpler, but QueueEarly and EarlyRank are private members of TimelineExecutor, so a free function cannot use them. A new member function would need a declaration in the header, which this cleanup does not justify.

Take a clip with serial 5 whose symbol is not exported, with a first handler flagged 0x0200 and a second flagged 0x40200. Today both handlers go to QueueEarly with kInitialize, in list order, and then the second goes again with kBuild. With the shared walk the same three calls happen with the same values. If the symbol is exported, the kBuild call carries the Construct script instead, and the construct handlers are still not queued separately.

A clip with no events still queues no handler scripts, because the null check moves into the shared function. That also lets the construct case become a plain else. The one extra cost is a move of each early script through the callable, which is negligible. A test should pin down the queue for a placed clip with both kinds of handler, exported and not exported, checking order, rank and program, plus a clip without handlers.

@@ -54,10 +54,16 @@
 
 int NestingOf(const std::string& path) { return static_cast<int>(std::count(path.begin(), path.end(), '.')); }
 
-void QueueEvents(ScriptQueue& queue, const DisplayObject& o, const std::string& path, uint32_t event) {
+// Hands put the script of each handler o has for the event, in the handlers' order.
+template <typename Put>
+void ForEachEventScript(const DisplayObject& o, const std::string& path, uint32_t event, Put put) {
     if (!o.events) return;
     for (const ClipEventAction& e : *o.events)
-        if (e.events & event) queue.push_back({PendingScript::Event, path, o.serial, e.program, {}});
+        if (e.events & event) put({PendingScript::Event, path, o.serial, e.program, {}});
+}
+
+void QueueEvents(ScriptQueue& queue, const DisplayObject& o, const std::string& path, uint32_t event) {
+    ForEachEventScript(o, path, event, [&queue](PendingScript s) { queue.push_back(std::move(s)); });
 }
 
 }  // namespace
@@ -158,16 +164,13 @@
             // A clip the timeline places is initialized, then built, before the scripts
             // already waiting (its frame's own actions among them) run. Its class is the one
             // registered by then: init actions waiting ahead may still register it.
-            if (object.events)
-                for (const ClipEventAction& e : *object.events)
-                    if (e.events & clip_event::Initialize)
-                        QueueEarly({PendingScript::Event, path, object.serial, e.program, {}}, kInitialize);
+            ForEachEventScript(object, path, clip_event::Initialize,
+                               [this](PendingScript s) { QueueEarly(std::move(s), kInitialize); });
             if (Exported(object.characterId)) {
                 QueueEarly({PendingScript::Construct, path, object.serial, nullptr, {}}, kBuild);
-            } else if (object.events) {
-                for (const ClipEventAction& e : *object.events)
-                    if (e.events & clip_event::Construct)
-                        QueueEarly({PendingScript::Event, path, object.serial, e.program, {}}, kBuild);
+            } else {
+                ForEachEventScript(object, path, clip_event::Construct,
+                                   [this](PendingScript s) { QueueEarly(std::move(s), kBuild); });
             }
         }
         // A clip a script makes has its on(construct) run by that script, at once.
